remove and removeOrRemember each carry their own loop for trying a list of keychain items, and the one in remove attempts the items after a refusal only because of its operand order. Both should share one way of doing this, with unchanged results, so that they cannot drift apart.

Both remove and removeOrRemember walk a list of items, call removeItem on each and go on after a refusal. remove folds the answers into a bool, while removeOrRemember collects the refused items. The rule that a refusal must not stop the pass is therefore written twice. In remove it depends on removeItem standing left of &&, and a comment has to warn against swapping the operands. A harmless-looking tidy-up there would leave secrets in the keychain without an attempt to delete them.

I want one file-local helper that tries the whole list and returns the refused items in their order. The list is the richer result: remove only has to ask whether it is empty, and removeOrRemember needs the items themselves. Building removeOrRemember on the bool from remove would not work, because the bool does not say which items were refused. I could also rewrite the fold in remove as an if statement. That would get rid of the operand trap but keep the second loop.

Take items A, B and C, where the keychain refuses only B. Today all in remove goes from true to false at B, C is still tried, and the answer is false. With the helper, the same three attempts happen in the same order, the returned list holds B, and empty() gives false. For an empty list, the present loop leaves all at true, and the helper returns an empty list, so remove still answers true. In removeOrRemember, refused holds B in both versions, so the code after it starts from the same value.

The helper copies each refused item, which remove does not do today. That cost is small next to a keychain call. The signatures stay as they are, so the caller in QMSConnections.cpp that tests the result of remove needs no change. A test should have the first of several items refused, then check that the later ones are gone and that remove answers false.

@@ -35,6 +35,15 @@
 bool removeItem(const Item &item) {
     if (!item.uuid.empty()) return QMSKeychain::removeConnectionPasswordForUUID(item.uuid, item.kind);
     return QMSKeychain::removeLegacyConnectionPasswordForName(item.legacyName, item.type);
+}
+
+// Tries every item, going on after a refusal, and returns the refused ones in their order.
+std::vector<Item> removeItems(const std::vector<Item> &items) {
+    std::vector<Item> refused;
+    for (const Item &item : items) {
+        if (!removeItem(item)) refused.push_back(item);
+    }
+    return refused;
 }
 
 // Writes items as the list, or removes the file when there are none.
@@ -85,11 +94,7 @@
 }
 
 bool QMSPendingKeychainRemovals::remove(const std::vector<Item> &items) {
-    bool all = true;
-    // removeItem stands left of && so that it runs for every item; with the operands swapped, the
-    // first refusal would leave the rest untried.
-    for (const Item &item : items) all = removeItem(item) && all;
-    return all;
+    return removeItems(items).empty();
 }
 
 std::string QMSPendingKeychainRemovals::filePath() {
@@ -122,10 +127,7 @@
 }
 
 bool QMSPendingKeychainRemovals::removeOrRemember(const std::vector<Item> &items) {
-    std::vector<Item> refused;
-    for (const Item &item : items) {
-        if (!removeItem(item)) refused.push_back(item);
-    }
+    std::vector<Item> refused = removeItems(items);
     if (refused.empty()) return true;
     // store replaces the whole file, so the earlier entries are loaded first or they would be
     // lost. With A and B listed and B and C refused, the new list is A, B, C.
